The fuzz target for the import server's wire form checks that a message reads back the same once written. It never exercises the second use of that form, where an attached mail's values travel as one value inside a request. Bytes from a peer reach that reader too, so a misread length or a lost entry there would go unnoticed. Fuzz it as well. A message's entries must survive being kept as one value, at the size the program states for them. Values in the input that are themselves well-formed blocks must be readable and must survive the same round trip.

The target reads messages from arbitrary bytes, calls ReadString, ReadCardinal, ReadBoolean, ReadDateTime and ReadStream on each entry, and passes the message to expectSameAfterRewrite. That covers readMessage and writeMessage. The wire form has a second reader and writer, though: readEntries and writeEntries keep a message's entries as one value, which is how an attached mail's values sit inside a request. The present loop calls neither, and it does not call entriesSize, which states how many bytes writeEntries writes.

This matters because the content of such a block comes from the peer just as the frame does. A frame can be perfectly valid while one of its values holds a block with a bad name length or a value size that runs past the end. The present target treats that value as opaque bytes, so it copies them faithfully and reports success. A mistake in the block reader would have to be found somewhere else.

I see two inputs for the block code, and both are worth having. The first is the message itself: its entries have already passed readMessage, and a block has the form of a message's data, so writing them as a block and reading them back must succeed under the same limits. This reaches the writer for any message that is read, even if the fuzzer never builds a nested block. The second is each value taken as a block straight from the input, which is the only way hostile bytes reach readEntries.

Take a message with one entry whose value is 17 bytes: a name length of 2 in four bytes, the two bytes of the name "A", a value size of 3 in eight bytes, and the bytes "abc". Today ReadCardinal returns 0 because the size is wrong for its type, ReadStream gives the 17 bytes back, and the rewrite compares equal. Nothing looks inside. With the change, readEntries puts one entry named "A" with a 3-byte value into a fresh store. The typed readers run over that entry, and it is written as a block again, whose size has to be 17 as entriesSize states it.

Now take a value that is only the three bytes "abc". Today it is read and rewritten like any other. Under the new loop it is also given to readEntries, which has to return a reason, since three bytes cannot hold even the four-byte name length. The loop then moves on to the next entry. Most values in real input are not blocks, so a returned reason is a normal outcome here and must not abort. The store that readEntries may have partly filled is thrown away with that iteration.

The typed readers deserve a second run over the parts of a block, not only over the message. readEntries delivers entries as parts of the block, so their StoredValue probably starts at an offset inside shared bytes or inside the spill file. The entries of a plain message probably rarely exercise a nonzero offset in memory. I therefore move the five reads into readEveryWay and call it for both stores, so that the two cannot drift apart.

The comparison in expectSameAfterRewrite is also what the block check needs: same count, same order, same names, same bytes. I move it into sameEntries, and expectSameAfterRewrite keeps its checks of the status and the id in front of it. The short circuit still matters there, because again.message may only be followed when the status is Message or Invalid. The failure text and the abort stay as they are.

The block check itself is expectSameAsBlock. It writes the entries through a TValueWriter into a holder store, compares out.size() with entriesSize before finish(), and then reads the kept value into a second store. The size is taken before finish() because that is when the writer certainly still holds it. Both stores get limits.memoryBudget, so a larger block goes to the spill file under the same small budget as the message. None of this needs a socket, unlike the message rewrite, and I run it before that rewrite.

A store without entries is the case that needs care. writeEntries then writes 0 bytes, and finish() adds no entry for an empty value, so holder.Value returns null. That is correct behaviour and not a failure. In that case the second store simply stays empty, and sameEntries accepts it only if the original store had no entries either. If entries existed and the block is still missing, the counts differ and the target aborts, so no separate branch is needed.

I considered a stricter check, that the rewritten block equals the input value byte for byte. It probably holds, since the form has little room for two encodings of the same entries. However, the declarations only promise that the entries arrive and that the size is the one stated, so I do not want the target to fail on something the program never undertook. I also considered following blocks inside blocks recursively. Because each level is parsed by the same readEntries, that would mostly repeat the same code at growing cost for one input, so one level is enough.

Exceptions fit the existing structure. A block that is not well formed is reported through the returned text, not raised, so it does not end the loop over messages. The surrounding catch takes only EChannelError. An EStorageError, for instance from a name given twice in a block, derives from std::runtime_error separately and would escape that catch and stop the fuzzer. That is the right result, because readEntries is declared to return why a block is bad.

What the target should pin down is therefore this: entries written as a block take exactly entriesSize bytes, are accepted again under the same limits, and come back with the same names and bytes in the same order. Useful seeds would be the 17-byte nested block above, a message without entries, and a block large enough to pass the memory budget. The opening comment and the comment on the limits have to mention blocks as well, since they describe what the target covers.

@@ -1,7 +1,10 @@
 // The import server's reading of what a peer sends: any bytes on the socket
 // give messages, an invalid one (framed, its entries not) or a framing error
 // that ends the connection, never more memory than the limits allow. A
-// message read is written again and reads back the same, value by value.
+// message read is written again and reads back the same, value by value. So do
+// its entries when kept as one block, the form of an attached mail's values;
+// and each value is itself read as such a block, which is written again and
+// reads back the same when it is well formed.
 
 #include "platform/ipc/wire_form.h"
 
@@ -35,7 +38,8 @@
 };
 
 // Small limits, so that an input of a few KiB reaches each of them, and a
-// memory budget that sends larger values to the spill file.
+// memory budget that sends larger values to the spill file. The blocks inside
+// a message are read under the same limits.
 TWireLimits smallLimits()
 {
     TWireLimits limits;
@@ -55,20 +59,60 @@
     return bytes;
 }
 
+// The same names and bytes in the same order.
+bool sameEntries(const TStreamStorage& first, const TStreamStorage& second)
+{
+    bool same = first.Count() == second.Count();
+    for (std::size_t i = 0; same && i < first.Count(); ++i) {
+        const auto& a = first.entries()[i];
+        const auto& b = second.entries()[i];
+        same = a.name == b.name && valueBytes(a.value) == valueBytes(b.value);
+    }
+    return same;
+}
+
 void expectSameAfterRewrite(const TMessageData& message, const TWireLimits& limits)
 {
     Pair pair;
     writeMessage(*pair.writer, message, 1000);
     const TReadResult again = readMessage(*pair.reader, limits, 1000, 1000);
-    bool same = again.status == TReadStatus::Message && again.message->ID == message.ID &&
-                again.message->Data.Count() == message.Data.Count();
-    for (std::size_t i = 0; same && i < message.Data.Count(); ++i) {
-        const auto& a = message.Data.entries()[i];
-        const auto& b = again.message->Data.entries()[i];
-        same = a.name == b.name && valueBytes(a.value) == valueBytes(b.value);
-    }
+    const bool same = again.status == TReadStatus::Message && again.message->ID == message.ID &&
+                      sameEntries(message.Data, again.message->Data);
     if (!same) {
         std::fprintf(stderr, "message %s reads back otherwise once written\n", qPrintable(message.ID));
+        std::abort();
+    }
+}
+
+// Every entry read as each type, whatever it was written as.
+void readEveryWay(const TStreamStorage& values)
+{
+    for (const auto& entry : values.entries()) {
+        (void)values.ReadString(entry.name);
+        (void)values.ReadCardinal(entry.name);
+        (void)values.ReadBoolean(entry.name);
+        (void)values.ReadDateTime(entry.name);
+        if (auto stream = values.ReadStream(entry.name))
+            (void)stream->readAll();
+    }
+}
+
+// The entries kept as one block take the size stated for them and read back
+// the same.
+void expectSameAsBlock(const TStreamStorage& data, const TWireLimits& limits)
+{
+    const QString name = QStringLiteral("block");
+    TStreamStorage holder(limits.memoryBudget);
+    TStreamStorage again(limits.memoryBudget);
+    TValueWriter out(holder, name);
+    writeEntries(data, out);
+    bool same = out.size() == entriesSize(data);
+    out.finish();
+    // No entries make an empty block, and an empty value is not kept.
+    if (const StoredValue* block = holder.Value(name))
+        same = same && readEntries(*block, limits, again).isEmpty();
+    if (!same || !sameEntries(data, again)) {
+        std::fprintf(stderr, "%zu entries read back otherwise once kept as a block\n", data.Count());
         std::abort();
     }
 }
@@ -94,13 +138,14 @@
                 continue;
             }
             const TStreamStorage& values = result.message->Data;
+            readEveryWay(values);
+            expectSameAsBlock(values, limits);
             for (const auto& entry : values.entries()) {
-                (void)values.ReadString(entry.name);
-                (void)values.ReadCardinal(entry.name);
-                (void)values.ReadBoolean(entry.name);
-                (void)values.ReadDateTime(entry.name);
-                if (auto stream = values.ReadStream(entry.name))
-                    (void)stream->readAll();
+                TStreamStorage parts(limits.memoryBudget);
+                if (!readEntries(entry.value, limits, parts).isEmpty())
+                    continue;  // not a block, as most values are not
+                readEveryWay(parts);
+                expectSameAsBlock(parts, limits);
             }
             expectSameAfterRewrite(*result.message, limits);
         }
